When a BMP or TIFF frame of a sequence cannot be written, the user gets only the writer's own error text. Nothing tells them how large the frame is or how much space is left. If the target file system has less free space than the frame needs, that error should also state both amounts, so the user knows how much to free. JPEG errors stay as they are.

Encode hands each frame to WriteBmpFrame, WriteJpegFrame or WriteTiffFrame and returns the result directly. On failure, *error therefore holds exactly what the writer put there, which names the file and the cause. Encode also knows the packed size of the frame, in bytes, and could ask for the free space, but it adds neither to the error. A user who runs out of space in the middle of a long sequence has to work out both figures alone.

I add the figures after a failed write, not as a check before it. A check up front would query the file system for every frame. It would also refuse a frame that replaces an older file of the same size, although the replacement frees the space it needs. After a failure the query costs nothing that matters, and the writers remove their partial file, so the figure is not reduced by the frame that failed. The outcome of Encode does not change: a failed write still returns false, and the writer's text stays at the front of the message.

Only BMP and TIFF get the addition. Both store the pixels uncompressed, so the packed size is a fair lower bound for the file. A JPEG is usually much smaller than its packed frame, so comparing that size with the free space would blame the disk wrongly. A kind outside the three cases still returns false with the error untouched, because I call the helper inside the two cases and not after the switch.

Take a 640 x 480 frame, which is 921640 bytes with its 40-byte header, and a file system with 40960 bytes available. Today the message is the writer's text alone. With the change, " (the frame needs at least 921640 bytes, 40960 are free)" follows it. If the same write fails for another reason while gigabytes are free, the text is identical to today's. With exactly 921640 bytes free nothing is added either, because the comparison treats that as enough, even though the finished file is slightly larger. Several workers write at once, so the space can also change between the failure and the query. The addition may then be missing, but the figures it gives are those just read.

The folder comes from the path up to its last slash. A path without a slash lies in the current folder, for which GetDiskFreeSpaceExA takes a null name. If the folder does not exist, the query fails and the message stays as it is; the same goes for a null error pointer. A test should pin down that a BMP or TIFF write into a missing folder gives the writer's text with nothing appended, and that a JPEG failure is never extended. The shortage itself needs a small file system to reproduce, so that case probably has to be checked by hand.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Adds the size of the frame and the free space to the cause of a failed write when the file system
+// of path has less room than the frame's bytes. The text stays as it is when there is room, or when
+// the space cannot be read (a missing folder). For uncompressed files only: their size is at least
+// that of the packed frame.
+void AddSpaceShortage(const std::string& path, std::size_t bytes, std::string* error) {
+    if (error == nullptr)
+        return;
+    // A path without a slash lies in the current folder, which a null name stands for.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExA(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr))
+        return;
+    if (available.QuadPart >= bytes)
+        return;
+    *error += " (the frame needs at least " + std::to_string(bytes) + " bytes, " +
+              std::to_string(available.QuadPart) + " are free)";
+}
+
 // Keeps a reference to the output, so it must not outlive it; each encoder has its own TiffFile,
 // passed to every TIFF write it makes.
 class SequenceEncoder : public IFrameEncoder {
@@ -32,11 +50,18 @@
         const std::string path = m_output.FramePath(index);
         switch (m_kind) {
         case SequenceKind::Bmp:
-            return WriteBmpFrame(path, frame, bytes, error);
+            if (WriteBmpFrame(path, frame, bytes, error))
+                return true;
+            AddSpaceShortage(path, bytes, error);
+            return false;
         case SequenceKind::Jpeg:
+            // The packed size says little about the compressed file, so the cause stands alone.
             return WriteJpegFrame(path, frame, bytes, m_quality, error);
         case SequenceKind::Tiff:
-            return WriteTiffFrame(path, frame, bytes, m_tiff, error);
+            if (WriteTiffFrame(path, frame, bytes, m_tiff, error))
+                return true;
+            AddSpaceShortage(path, bytes, error);
+            return false;
         }
         return false;
     }
